The game/frame benchmark should report a figure and a profile only when its two runs yield a real frame time. Today a long run that ends no later than the short one gives a zero or negative time, and a failed repetition still goes on to profile the game.

GameFrame times a short and a long run and divides the difference by kMeasuredFrames. Its only check is for a negative result from RunSeconds, which means that a run failed. Two successful runs whose times come out the wrong way round pass that check, for instance when the host is busy during the short run alone. The quotient is then zero or negative, and SetIterationTime accepts it as a very fast frame. The failure path has its own fault. After SkipWithError it only breaks out of the loop, so control reaches the WantsProfile block. ProfileFrames then starts a game that has just failed, up to 20 * kMeasuredFrames frames past kFirstFrame. Whatever it returns is noted, and because a benchmark keeps one profile line, a later good repetition probably cannot replace an empty one.

I put the decision about whether two times give a figure into one small function that returns the reason or null, so that both faults leave GameFrame the same way. Returning there, instead of breaking, skips the profile without a flag. Clamping the difference to zero would be shorter, but it would still report a time that nobody measured. Repeating the runs until the order is right would favour high differences and bias the median. I also skip the long run when the short one has failed, since its time cannot be used.

Take a short run of 2.0 s and a long run of 1.9 s. Today the iteration time is -0.1 / 450 s, about -0.22 ms a frame. Afterwards the repetition is skipped with a message that names the cause. With 2.0 s and 2.45 s, the result is 1 ms a frame both before and after. If the short run returns -1.0, the long run is started today and the profile is requested as well; afterwards neither happens, and the existing message about the frame limit is kept.

Equal times count as a fault too, because a frame cannot take zero time. A caller will notice that a repetition on a noisy host can now show an error where it used to show a number. A test should pin down the equal, reversed and failed pairs, and check that a good repetition after a failed one still makes the profile. How the final report presents a skipped repetition still has to be checked.

@@ -38,6 +38,17 @@
     if (!bench::RunSampleLot(frames, {}))
         return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the seconds of a short and a long run give no frame time; null when they give one.
+const char* PairFault(double shortRun, double longRun)
+{
+    if (shortRun < 0 || longRun < 0)
+        return "the game did not run to its frame limit (build `game` and `sample_disc`)";
+    // A host busy during the short run alone can make it the slower one: the difference is then no frame's time.
+    if (longRun <= shortRun)
+        return "the long run took no longer than the short one (measure again on a quieter host)";
+    return nullptr;
 }
 
 // The processors the bench was started with (NoteStartCores); none noted: the spawning thread's own.
@@ -160,16 +171,17 @@
 {
     for (auto _ : state) {
         const double shortRun = RunSeconds(kFirstFrame);
-        const double longRun = RunSeconds(kFirstFrame + kMeasuredFrames);
-        if (shortRun < 0 || longRun < 0) {
-            state.SkipWithError("the game did not run to its frame limit (build `game` and `sample_disc`)");
-            break;
+        const double longRun = shortRun < 0 ? shortRun : RunSeconds(kFirstFrame + kMeasuredFrames);
+        if (const char* fault = PairFault(shortRun, longRun)) {
+            state.SkipWithError(fault);
+            return;
         }
         state.SetIterationTime((longRun - shortRun) / kMeasuredFrames);
     }
     state.SetItemsProcessed(state.iterations());
     // A headless frame is short: the profile takes many more frames than the figure, so that their samples
-    // stand well above the difference between two runs' start-ups.
+    // stand well above the difference between two runs' start-ups. A repetition without a figure does not come
+    // here: the first one that has a figure makes the profile.
     if (bench::WantsProfile("game/frame"))
         bench::NoteProfile("game/frame", bench::ProfileFrames(kFirstFrame, kFirstFrame + 20 * kMeasuredFrames, {}));
 }
